The road key tests mostly judge one car or one set-up at a time, so several promises in GameKeyMgr.h could break without a failure. A key laid at the same spot in every level would pass the placing test. No test sends cars that may not collect through the key ahead of the player in one level, follows the count through successive levels, or sets up a level while the picked-up key is still rising. Please cover these situations, and check that a pick-up sounds once however many player cars follow. The game's behaviour must not change.

The placing test promises a random place but checks only limits. For each of 200 set-ups it asserts that z lies between 120 and 300, that x lies between -5 and 5, and that y is still 1.4. Those are the right limits, but they say nothing about variety, and GameKeyMgr.h describes the key as laid at a random place of every level's road.

An example shows the gap. Suppose SetKeyPosition put the key at (0, 1.4, 200) every time. Then 0 is within -5 to 5, 200 is within 120 to 300 and the height is right, so all 200 rounds pass today. A player would find the key in the same spot in every level, and the suite would not notice.

I want to record the smallest and largest values met on each axis and check them after the loop. Vector3 already has Min and Max, which work per component, so no new include is needed. Both records can start from the key's current position, which the fixture sets in the middle of the allowed area, so the starting value cannot satisfy any of the new checks by itself.

The thresholds need some care, because a test of random values must not fail by bad luck. I ask for a z below 165 and one above 255, which are the first and last quarters of the 180-unit range, and for an x below -2.5 and one above 2.5, the outer quarters across the road. If the draws are even, one of them misses a given quarter with probability 0.75, and 200 of them all miss it with probability 0.75 to the power 200, which is negligible. With the fixed place from the example, the smallest z stays at 200, so the check against 165 fails as it should.

Comparing each position with the previous one would be the obvious alternative, but it is weaker. Two neighbouring draws may legitimately coincide if the placing uses whole numbers, and a key that alternates between two nearby spots would pass. Comparing against exact positions for the fixed seed would be too strict, because it would tie the test to the order in which the game draws random numbers.

The second gap concerns cars that may not collect. The case table has traffic on layer 14, a car on layer 10 without the mover, and a mover on layer 14, and all of them start with 0 keys. The table probably lays the key again for every row, so it cannot show what such a car leaves behind for the next one. If a traffic car set GetedKey without hiding the key, its own row would still look right, while the player behind it would get nothing.

I therefore send the three unsuitable cars through the same key in one level, check that it still lies there with GetedKey false, and then send the player. The expected count is 0 after the first three cars and 1 after the player. With the fault just described, the check on GetedKey fails, and so does the final count, which would stay at 0. This matches the header, which gives the key to the first player car through it, not to the first car of any kind.

The table itself should also gain a few rows. Going from 1 key to 2 is the only step below the limit that it lacks. Rejected cars should also be tried with 2 and 3 keys already held, because with 0 keys a fault that resets the count to zero is indistinguishable from correct behaviour.

The third gap is progress over several levels. Starting from 0 keys, a player who collects in five levels should hold 1, 2, 3, 3 and 3. Setting the stored count by hand before each pick-up tests the arithmetic, but it does not show that a new set-up keeps the count and makes the key collectable again. The new sequence sets the count once and then lets the game carry it. It also sends a second player car through in each level, which must change nothing.

That sequence is also a good place to move RKeyTrf before each pick-up. The existing rising test expects the effect at (3, 20, 40) after its first pick-up, so a manager that remembered the first place it used would pass that check. With a different position in each level, the effect has to be at the current place. Both objects are roots in the fixture, so an exact comparison of the two positions is as sound as the existing exact one.

These tests need the same group of checks several times, so two fixture helpers are worthwhile: one for a key that is still lying on the road and one for a key that has been picked up. Each checks the stored count, GetedKey, the key's visibility, the effect's visibility and the HitKey sound together. The sound count depends on when the log was last cleared, so the comments on the helpers have to say so. The existing case with three cars through one key checks only that the count is 1. Clearing the log before it lets the test also require a single HitKey.

The last gap is a level set-up that interrupts the effect. The header says that SetKeyPosition hides the effect and that FlyKey rises for 1 s. I run 36 frames of 1/70 s after a pick-up, roughly half a second, so the key is still visible and above its starting height. Then I set up the level and expect the holder to be hidden at once. After 10 more frames it should still be hidden and Angle should be unchanged, because a hidden object should receive no FixedUpdate. The next pick-up should show the key at height 0 with Angle 0.

I deliberately leave two things out of that test. I do not check the height while the effect is hidden, because the header does not say what happens to an interrupted rise. I also do not check how long the second rise lasts, because nothing in the header settles it. Only one car exists while frames are running, which avoids having several bodies overlap at the origin and push each other during the physics steps.

Sending the cars through the key by real physics would be more realistic, but the result would then depend on which layers interact, and that would still have to be checked. Calling OnTriggerEnter directly keeps these tests about the key's own rules, as the existing ones are. Every current check stays in place, and the game code is untouched.

@@ -60,6 +60,23 @@
         return n;
     }
     eng::GameObject* Holder() const { return mgr->FlyKeyTrf->gameObject(); }
+    // The key waits on the road: no sign of a pick-up, and no sound since the log was last cleared.
+    void ExpectLying(int keys) const {
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_FALSE(gameKey->GetedKey);
+        EXPECT_TRUE(gameKey->gameObject()->activeSelf());
+        EXPECT_FALSE(Holder()->activeSelf());
+        EXPECT_EQ(Heard("HitKey"), 0);
+    }
+    // The key was taken, once since the log was last cleared, and the effect shows at its place.
+    void ExpectPickedUp(int keys) const {
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_TRUE(gameKey->GetedKey);
+        EXPECT_FALSE(gameKey->gameObject()->activeSelf());
+        EXPECT_TRUE(Holder()->activeSelf());
+        EXPECT_EQ(mgr->FlyKeyTrf->position(), mgr->RKeyTrf->position());
+        EXPECT_EQ(Heard("HitKey"), 1);
+    }
 
     GameHost host;
     GameKeyMgr* mgr = nullptr;
@@ -69,6 +86,10 @@
 
 TEST_F(RoadKey, EveryLevelSetUpLaysTheKeyWithinTheRoadAndHidesTheEffect) {
     EXPECT_EQ(GameKeyMgr::Instance(), mgr);
+    // The smallest and largest values met on each axis. They start from the fixture's place in the
+    // middle of the road, which passes none of the checks after the loop.
+    eng::Vector3 least = mgr->KeyTrf->localPosition();
+    eng::Vector3 most = least;
     // The place is random, so the bounds are tried 200 times. Each round first collects the key,
     // so SetKeyPosition also has to show it again, clear GetedKey and hide the effect.
     for (int level = 0; level < 200; ++level) {
@@ -83,7 +104,15 @@
         EXPECT_GE(p.x, -5);
         EXPECT_LE(p.x, 5);
         EXPECT_FLOAT_EQ(p.y, 1.4f) << "the key keeps its height";
-    }
+        least = eng::Vector3::Min(least, p);
+        most = eng::Vector3::Max(most, p);
+    }
+    // A key laid at one spot every time would keep within the bounds too, so the places must also
+    // reach the outer quarters of both ranges. 200 even draws practically never miss a quarter.
+    EXPECT_LT(least.z, 165);
+    EXPECT_GT(most.z, 255);
+    EXPECT_LT(least.x, -2.5f);
+    EXPECT_GT(most.x, 2.5f);
 }
 
 TEST_F(RoadKey, OnlyThePlayersCarsCollectAndOnlyOneKeyALevelUpToThree) {
@@ -102,6 +131,9 @@
         {0, 14, false, 0, false},  // traffic
         {0, 10, false, 0, false},  // on the car layer but not a player car
         {0, 14, true, 0, false},   // a player mover off the car layer
+        {1, 10, true, 2, true},
+        {2, 14, false, 2, false},  // a car that may not collect takes no kept key away either
+        {3, 10, false, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keysBefore) + " keys, layer " + std::to_string(c.layer));
@@ -116,7 +148,8 @@
         EXPECT_EQ(Holder()->activeSelf(), c.collected);
         EXPECT_EQ(Heard("HitKey"), c.collected ? 1 : 0);
     }
-    // Several cars through one key: the first takes it.
+    // Several cars through one key: the first takes it, and only the first is heard.
+    eng::AudioSource::ClearPlayLog();
     mgr->SetKeyPosition();
     PlayerPrefsManager::Instance().SetPlayerKey(0);
     gameKey->OnTriggerEnter(Car(10, true));
@@ -125,6 +158,42 @@
     gameKey->OnTriggerEnter(Car(10, true));
     gameKey->OnTriggerEnter(Car(10, true));
     EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(Heard("HitKey"), 1);
+}
+
+TEST_F(RoadKey, CarsThatMayNotCollectLeaveTheKeyForThePlayerBehindThem) {
+    PlayerPrefsManager::Instance().SetPlayerKey(0);
+    eng::AudioSource::ClearPlayLog();
+    // All four cars meet the same key, which is not laid again between them: a car that used it up
+    // without collecting it would leave nothing for the player.
+    gameKey->OnTriggerEnter(Car(14, false));
+    gameKey->OnTriggerEnter(Car(10, false));
+    gameKey->OnTriggerEnter(Car(14, true));
+    ExpectLying(0);
+    gameKey->OnTriggerEnter(Car(10, true));
+    ExpectPickedUp(1);
+}
+
+TEST_F(RoadKey, EachLevelOffersItsKeyAnewAndTheKeptOnesCarryOver) {
+    // The count is set only here; from then on the game itself carries it from level to level.
+    PlayerPrefsManager::Instance().SetPlayerKey(0);
+    int before = 0;
+    int level = 0;
+    for (int after : {1, 2, 3, 3, 3}) {
+        ++level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        eng::AudioSource::ClearPlayLog();
+        mgr->SetKeyPosition();
+        ExpectLying(before);
+        // Another place every level, so an effect shown where the last one was is noticed.
+        mgr->RKeyTrf->SetPosition({2.0f * level, 20, 50.0f * level});
+        gameKey->OnTriggerEnter(Car(10, true));
+        ExpectPickedUp(after);
+        // A second player car in the same level changes nothing.
+        gameKey->OnTriggerEnter(Car(10, true));
+        ExpectPickedUp(after);
+        before = after;
+    }
 }
 
 TEST_F(RoadKey, ThePickedUpKeyRisesSpinningWhereThePlayerSeesItThenHides) {
@@ -153,4 +222,24 @@
     EXPECT_FLOAT_EQ(flyKey->Angle, 0);
 }
 
+TEST_F(RoadKey, ALevelSetUpDuringTheRiseHidesTheEffectAndTheNextOneStartsAfresh) {
+    gameKey->OnTriggerEnter(Car(10, true));
+    // About half of the rise: the key is under way and has not hidden by itself.
+    host.RunFrames(36);
+    ASSERT_TRUE(Holder()->activeSelf());
+    ASSERT_GT(flyKey->transform()->localPosition().y, 0);
+    const float angle = flyKey->Angle;
+    ASSERT_GT(angle, 0);
+    mgr->SetKeyPosition();
+    EXPECT_FALSE(Holder()->activeSelf());
+    host.RunFrames(10);
+    EXPECT_FALSE(Holder()->activeSelf());
+    EXPECT_FLOAT_EQ(flyKey->Angle, angle) << "a hidden key does not spin on";
+    // The next pick-up takes over neither the height nor the angle of the one cut short.
+    gameKey->OnTriggerEnter(Car(10, true));
+    EXPECT_TRUE(Holder()->activeSelf());
+    EXPECT_FLOAT_EQ(flyKey->transform()->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(flyKey->Angle, 0);
+}
+
 }  // namespace
